When the fed-surface plot shows all surfaces, it draws the feed of each chosen source again for every surface, so the axes fill with identical objects stacked on each other. Each chosen feed should appear once per redraw, however many surfaces are shown.

The field plot and the plain plot should also agree on what they draw. The field plot should pass over a surface with fewer than three vertex columns, as the plain plot does. In both plots, a menu value below the first entry should count as "all". Adding up sources should need just three field components from each. Colours, drawing order and the meaning of the menus otherwise stay as they are.

The fault sits in the surface loop of `plot_fsurface_i`. For each surface `j` it works out the field `H`, and in the same branches it calls `plot_feeds`: once for a single source, or once per source while it builds the coherent sum. A feed belongs to a source and has nothing to do with `j`, yet its drawing is tied to the surface loop.

A concrete case shows the effect. With three surfaces, two sources and both menus on entry 1, the range is 1..3, and each pass calls `plot_feeds(1)` and then `plot_feeds(2)`. That makes six calls for two feeds. Since `plot_feeds` adds to the current axes and leaves hold on, nothing clears the earlier copies. With the new lines the feed loop runs over sources 1..2 ahead of the surface loop, so there are two calls.

The duplicates are hard to see, because they coincide exactly. They still cost objects: anything that walks the children of the axes meets three copies of each feed, and the renderer has three times the lines to handle. The plain plot does not have this problem, because `plot_surfacefiles` draws its meshes first and then goes through the sources once.

The smallest remedy would be a flag, or a test such as `j == from`, around the `plot_feeds` calls. I reject it because the calls would stay buried in the summing code, where the mistake came from. Separating the two jobs is clearer: `summedField` returns the field of the chosen sources on one surface and draws nothing, and the feeds get a loop of their own.

Once those are apart, the two plots turn out to do the same work in different words. Both decode the `i_surf` and `i_sour` menus with their own offsets, both pick positions 1, 2 and 12 out of the records, and both issue a `patch` with the same property list apart from the colour data and edge colour. The comment in `plot_surfacefiles` even has to warn that one menu variable is shifted and the other is not. I therefore give both plots one reader for the records, one reading of a menu and one mesh routine.

`menuRange` turns a menu into a first and last number. Entry 1 gives 1..count, and entry 3 gives 2..2, which is what both functions compute today in their separate ways. I deliberately leave the chosen number unchecked against the count, because the plain plot today passes a large selection straight to `surfaceCell`, which gives an empty value for an absent row. Clamping there would be a change nobody needs.

The field plot does need the bound, since its present loop stops at `nSurf`. With two surfaces and menu entry 4, the range is 3..3, the loop body never runs, and no feed is drawn. If I moved the feeds ahead of the loop without care, they would appear alone in that case. The condition `surfRange.first <= nSurf` in front of the whole block keeps the present result, and it also makes a second bound inside the loop unnecessary.

One corner differs on purpose. A menu value of 0 makes `selection` equal to -1 in the plain plot, which names no surface, while the field plot treats a source value of 0 as all sources. With `menuRange` every value below 2 means all, in both plots and for both menus. A popup menu probably never holds such a value, but one consistent answer is better than two, and the comparison is done on the double before any conversion to an unsigned number.

The order of the plain meshes has to survive. Today three surfaces come out as 3, 1, 2, because the last is drawn first and the loop adds the others. Drawing `surfRange.last` and then looping from `first` while `k < last` gives the same 3, 1, 2. For a single selection such as 2..2 it draws surface 2 and the loop does nothing, so the special case for "all" disappears. If there are no surfaces, the range is 1..0 and the first call asks for row 0, exactly as the present code does.

The meshes also differ in how careful they are. The plain plot returns early when the vertex or triangle table has fewer than three columns, whereas the field plot hands the vertices to `displayOrder` without looking at their width. Sharing `drawMesh` brings the same check to both. It returns whether it drew anything, so the field plot asks for the colour bar just for a surface that really is on the axes.

Summing changes slightly too. At present the inner loop runs to `H.cols()` of the first source and reads the same column from every other source. If the first field has four columns and the second has three, reading column 4 of the second is out of range and raises a `RuntimeError`. The level is probably computed from three components alone, so `summedField` adds just those three. For ordinary three-column fields the sums are the same: 1 and -1 in the same place still cancel to 0, and phases still count. A single source is returned as stored, and if its field is absent the result is empty and the surface is skipped as before.

`readRecords` returns the surface table, the incident fields and the two counts as one value. Structured bindings keep the local names `surface`, `incident`, `nSurf` and `nSour`, so the remaining body of `fieldsMatchSurfaces` does not have to change. Cells are reached by reference into these values, which is why the struct is held in a local for the whole drawing. The surface count shown in `text_superficie` now passes through an unsigned number before formatting, which makes no difference for a whole count.

The public functions keep their signatures. `plot_feeds` is also called by name with a source number and a default of 1, so it still takes a double and draws one source; the plots just call it less often. `fieldsMatchSurfaces` is used when the display kinds are set up and still takes no argument. The position of `cla` relative to opening a separate figure also stays as it is, since that is a question of its own.

A test should set up three surfaces and two sources with matching fields, call `plot_fsurface_i` with both menus on entry 1, and count the feed objects: they should match what a single surface gives. It should also check that a surface entry beyond the count draws neither mesh nor feed, that a surface with a two-column vertex table is passed over while its neighbours are painted, and that the plain plot still creates its patches in the order 3, 1, 2.

@@ -3,8 +3,9 @@
  * coloured by the strength of the incident field. Surfaces and incident fields come from the main
  * window's `surfacedata`, feeds from `feeddata`, and this window's menus choose which surface and
  * source to show. plot_feeds adds to the current axes and leaves hold on, so both surface plots
- * can call it in the middle of their own drawing. Field colours are painted only after
- * fieldsMatchSurfaces has confirmed that the fields fit the triangles.
+ * can call it in the middle of their own drawing, once per chosen source however many surfaces are
+ * shown. Field colours are painted only after fieldsMatchSurfaces has confirmed that the fields fit
+ * the triangles.
  */
 #include "graphics/common.hpp"
 #include "graphics/geometry_plots.hpp"
@@ -24,6 +25,21 @@
 namespace p = platform::plotting;
 
 namespace {
+
+// The main window's records as the surface plots use them. The references that surfaceCell and
+// incidentCell return point into these values, so they must outlive them.
+struct SurfaceRecords {
+    Value surface;  // the surface table, one row per surface
+    Value incident; // the incident fields, surfaces down and sources across
+    std::size_t nSurf = 0, nSour = 0;
+};
+
+SurfaceRecords readRecords() {
+    const Value data = gui::mainGet("surfacedata", "UserData");
+    const Value feeds = gui::mainGet("feeddata", "UserData");
+    return {element(data, 1), element(data, 3), static_cast<std::size_t>(number(element(data, 2))),
+            static_cast<std::size_t>(number(element(feeds, 12)))};
+}
 
 // Field of source `s` on surface `j`, both counted from 1. An absent entry gives a shared empty
 // value, so a reference can be returned in each case; otherwise it points into `incident`, which
@@ -38,6 +54,20 @@
     return incident.cell(platform::Dims{j, s, 1});
 }
 
+// The surfaces or sources chosen in a menu, counted from 1; none when last < first.
+struct MenuRange {
+    std::size_t first, last;
+};
+
+// The first entry of the menu `tag` means all `count` of them, and entry k means number k - 1 alone,
+// so entry 3 gives 2..2. That number is not checked against `count`.
+MenuRange menuRange(std::string_view tag, std::size_t count) {
+    const double entry = number(getOwn(tag, "Value"), 1);
+    if (!(entry >= 2)) return {1, count};
+    const std::size_t chosen = static_cast<std::size_t>(entry) - 1;
+    return {chosen, chosen};
+}
+
 Handle separateFigure() {
     const Handle fig = g::figure({Value("Tag"), Value("plotsurfaces")});
     g::set(fig, "Renderer", Value("zbuffer"));
@@ -47,6 +77,35 @@
     g::set(g::findobj("Tag", Value("plotsurfaces")), "Name", name);
     p::view(g::gca(), {Value::row({number(getOwn("t_AZ", "Value")), number(getOwn("t_EL", "Value"))})});
     return fig;
+}
+
+// Draws surface `j` as one patch. `colour` is a single RGB row or one level per triangle. A surface
+// without three columns of vertices or of triangle corners is passed over; returns whether it was
+// drawn.
+bool drawMesh(Handle ax, const Value& surface, std::size_t j, const Value& colour, const Value& edge) {
+    const Value& P = surfaceCell(surface, j, 6);
+    const Value& T = surfaceCell(surface, j, 7);
+    if (P.cols() < 3 || T.cols() < 3) return false;
+    p::patch(ax, {Value("Vertices"), displayOrder(P), Value("Faces"), firstThreeColumns(T),
+                  Value("FaceVertexCData"), colour, Value("FaceColor"), Value("flat"), Value("EdgeColor"), edge,
+                  Value("EdgeAlpha"), Value(1.0), Value("FaceAlpha"), Value(1.0)});
+    return true;
+}
+
+// Field on surface `j` of the chosen sources together; a single source gives its field as stored,
+// empty when absent. Several are added as complex numbers before any magnitude is taken, so their
+// phases count: two equal fields of opposite sign cancel. Only the three components that
+// get_hfield2plot reads are added. The row counts must agree, which fieldsMatchSurfaces ensures by
+// checking every field against the same triangles.
+Value summedField(const Value& incident, std::size_t j, const MenuRange& sources) {
+    if (sources.first == sources.last) return incidentCell(incident, j, sources.first);
+    Value sum = Value::complexZeros(incidentCell(incident, j, sources.first).rows(), 3);
+    for (std::size_t s = sources.first; s <= sources.last; ++s) {
+        const Value& H = incidentCell(incident, j, s);
+        for (std::size_t r = 1; r <= sum.rows(); ++r)
+            for (std::size_t c = 1; c <= 3; ++c) sum.set(r, c, sum.complexAt(r, c) + H.complexAt(r, c));
+    }
+    return sum;
 }
 
 } // namespace
@@ -88,38 +147,16 @@
     if (number(getOwn("tag_show", "Value")) != 0) separateFigure();
     const Handle ax = currentAxes();
     p::cla(ax);
-    const Value data = gui::mainGet("surfacedata", "UserData");
-    const Value surface = element(data, 1);
-    const double nSurf = number(element(data, 2));
-    const double nSour = number(element(gui::mainGet("feeddata", "UserData"), 12));
-    setOwn("text_superficie", "String", Value("Nº surfaces:" + platform::num2str(nSurf)));
-    // The first menu entry means all surfaces and becomes 0; entry 3 selects surface 2. The source
-    // menu below keeps its offset, so there 1 means all and entry k is source k - 1.
-    const int selection = static_cast<int>(number(getOwn("i_surf", "Value"), 1)) - 1;
-    const int allSour = static_cast<int>(number(getOwn("i_sour", "Value"), 1));
-    auto draw = [&](int k) {
-        const Value& P = surfaceCell(surface, std::size_t(k), 6);
-        const Value& T = surfaceCell(surface, std::size_t(k), 7);
-        // A surface without three columns of vertices or of triangle corners is passed over and
-        // the others are still drawn.
-        if (P.cols() < 3 || T.cols() < 3) return;
-        p::patch(ax, {Value("Vertices"), displayOrder(P), Value("Faces"), firstThreeColumns(T),
-                      Value("FaceVertexCData"), Value::row({0.1, 0.1, 0.9}), Value("FaceColor"), Value("flat"),
-                      Value("EdgeColor"), Value("cyan"), Value("EdgeAlpha"), Value(1.0), Value("FaceAlpha"),
-                      Value(1.0)});
-    };
-    // With all surfaces selected the last one is drawn first and the loop below adds the rest, so
-    // three surfaces come in the order 3, 1, 2, each once.
-    const int first = selection == 0 ? static_cast<int>(nSurf) : selection;
-    draw(first);
-    p::hold(ax, "on");
-    if (selection == 0)
-        for (int k = 1; k < static_cast<int>(nSurf); ++k) draw(k);
-    if (allSour == 1) {
-        for (int j = 1; j <= static_cast<int>(nSour); ++j) plot_feeds(j);
-    } else {
-        plot_feeds(allSour - 1);
-    }
+    const auto [surface, incident, nSurf, nSour] = readRecords();
+    setOwn("text_superficie", "String", Value("Nº surfaces:" + platform::num2str(double(nSurf))));
+    const MenuRange surfRange = menuRange("i_surf", nSurf), sourRange = menuRange("i_sour", nSour);
+    const Value blue = Value::row({0.1, 0.1, 0.9}), cyan("cyan");
+    // The last chosen surface is drawn first and the loop below adds the rest, so three surfaces
+    // come in the order 3, 1, 2, each once.
+    drawMesh(ax, surface, surfRange.last, blue, cyan);
+    p::hold(ax, "on");
+    for (std::size_t k = surfRange.first; k < surfRange.last; ++k) drawMesh(ax, surface, k, blue, cyan);
+    for (std::size_t s = sourRange.first; s <= sourRange.last; ++s) plot_feeds(double(s));
     p::hold(ax, "on");
     p::axis(ax, {Value("square")});
     p::axis(ax, {Value("equal")});
@@ -152,11 +189,7 @@
 }
 
 bool fieldsMatchSurfaces() {
-    const Value data = gui::mainGet("surfacedata", "UserData");
-    const Value surface = element(data, 1);
-    const Value incident = element(data, 3);
-    const auto nSurf = static_cast<std::size_t>(number(element(data, 2)));
-    const auto nSour = static_cast<std::size_t>(number(element(gui::mainGet("feeddata", "UserData"), 12)));
+    const auto [surface, incident, nSurf, nSour] = readRecords();
     // Without this the loops below would have nothing to reject and would report a match.
     if (nSurf == 0 || nSour == 0) return false;
     for (std::size_t j = 1; j <= nSurf; ++j) {
@@ -177,11 +210,8 @@
 
 void plot_fsurface_i(Handle w) {
     const double code = number(gui::mainGet("g_configure", "Value"));
-    const Value data = gui::mainGet("surfacedata", "UserData");
+    const auto [surface, incident, nSurf, nSour] = readRecords();
     p::cla(currentAxes());
-    const Value incident = element(data, 3), surface = element(data, 1);
-    const auto nSurf = static_cast<std::size_t>(number(element(data, 2)));
-    const auto nSour = static_cast<std::size_t>(number(element(gui::mainGet("feeddata", "UserData"), 12)));
     if (number(getOwn("tag_show", "Value")) == 1) {
         separateFigure();
         // From here on `w` means the new window's axes, so the hiding below applies to them and
@@ -189,48 +219,24 @@
         w = g::gca();
     }
     if (code == 0 && g::isHandle(w)) g::set(w, "Visible", Value("off"));
-    const auto surf = static_cast<std::size_t>(number(getOwn("i_surf", "Value"), 1));
-    const auto sour = static_cast<std::size_t>(number(getOwn("i_sour", "Value"), 1));
+    const MenuRange surfRange = menuRange("i_surf", nSurf), sourRange = menuRange("i_sour", nSour);
     const Handle ax = currentAxes();
     p::hold(ax, "on");
-    // Fields that do not belong to the drawn triangles are never painted.
-    if (code > 0 && fieldsMatchSurfaces()) {
-        // Menu entry 1 covers all surfaces; entry 3 gives the range 2..2. The loop also stops at
-        // nSurf, in case the menu value is larger than the number of surfaces.
-        const std::size_t from = surf == 1 ? 1 : surf - 1, to = surf == 1 ? nSurf : surf - 1;
-        for (std::size_t j = from; j <= to && j <= nSurf; ++j) {
-            Value H;
-            if (sour > 1) {
-                H = incidentCell(incident, j, sour - 1);
-                plot_feeds(double(sour - 1));
-            } else {
-                H = incidentCell(incident, j, 1);
-                plot_feeds(1);
-                for (std::size_t i = 2; i <= nSour; ++i) {
-                    const Value& Hi = incidentCell(incident, j, i);
-                    // Sources are added as complex numbers before the magnitude is taken, so their
-                    // phases count: two equal fields of opposite sign cancel. The row counts agree
-                    // because fieldsMatchSurfaces checked both against the same triangles.
-                    Value sum = Value::complexZeros(H.rows(), H.cols());
-                    for (std::size_t r = 1; r <= H.rows(); ++r)
-                        for (std::size_t c = 1; c <= H.cols(); ++c)
-                            sum.set(r, c, H.complexAt(r, c) + Hi.complexAt(r, c));
-                    H = sum;
-                    plot_feeds(double(i));
-                }
-            }
+    // Fields that do not belong to the drawn triangles are never painted. A menu value larger than
+    // the number of surfaces draws nothing either, feeds included.
+    if (code > 0 && surfRange.first <= nSurf && fieldsMatchSurfaces()) {
+        // A feed belongs to its source and not to a surface, so the feeds are drawn here, once each,
+        // and not in the loop over the surfaces.
+        for (std::size_t s = sourRange.first; s <= sourRange.last; ++s) plot_feeds(double(s));
+        for (std::size_t j = surfRange.first; j <= surfRange.last; ++j) {
+            const Value H = summedField(incident, j, sourRange);
             if (H.isEmpty()) continue;
             // Levels are relative to the maximum of this surface alone, so equal colours on two
             // surfaces need not mean equal field strength.
             const Value L = get_hfield2plot(H);
-            p::hold(ax, "on");
             // The colour data holds one level per triangle, not per vertex, which is why the faces
             // are coloured flat.
-            p::patch(ax, {Value("Vertices"), displayOrder(surfaceCell(surface, j, 6)), Value("Faces"),
-                          firstThreeColumns(surfaceCell(surface, j, 7)), Value("FaceVertexCData"), L,
-                          Value("FaceColor"), Value("flat"), Value("EdgeColor"), Value::row({0.29, 0.435, 0.51}),
-                          Value("EdgeAlpha"), Value(1.0), Value("FaceAlpha"), Value(1.0)});
-            enable_colorbar();
+            if (drawMesh(ax, surface, j, L, Value::row({0.29, 0.435, 0.51}))) enable_colorbar();
         }
     }
     p::view(ax, {Value::row({number(getOwn("t_AZ", "Value")), number(getOwn("t_EL", "Value"))})});
